The two dialog art tests that measure pixels, the blueness check and the check for a calm area behind the controls, each spell out their own nested row and column loop, with the bounds written in a different style in each. Have the traversal stated once, so that each test shows only what it measures. What is measured and the limits must stay exactly as they are.

Both pixel tests walk a rectangle of the picture and accumulate sums, but each writes the walk out by hand. The blueness test runs x and y from 0 with a strict comparison against `image.width()` and `image.height()`. The calm area test runs from `controls.left()` and `controls.top()` with an inclusive comparison against `controls.right()` and `controls.bottom()`. Both forms are correct, yet a reader has to check two sets of bounds to see that, and the arithmetic that matters sits two levels deep. The blueness loop also calls `image.pixel(x, y)` twice for the same pixel, once for red and once for blue.

I want one small function template, `ForEachPixel`, that takes the image, a `QRect` and a callable, and passes the callable the colour of each pixel. The blueness test then passes `image.rect()`, and the other test passes `controls`. I considered a helper that returns finished statistics such as mean and deviation, but the two tests share no statistic: one sums two channels, while the other needs a sum, a sum of squares and a maximum of luminance. Such a helper would compute values that one caller throws away. Sharing only the traversal fits both, and a template parameter takes the lambdas directly without wrapping them in `std::function`.

The bounds are where this could go wrong, because `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, not the ones after it. The shared loop therefore has to compare with `<=`. For the 723 by 480 picture, the present blueness loop takes x from 0 to 722 and y from 0 to 479. `image.rect()` has `right()` 722 and `bottom()` 479, so the new loop covers the same 347040 pixels. A strict comparison there would silently skip the last row and column.

Two small inputs show that the results hold. For a pixel of colour #0a1e50, the present lines add 10 to `red` and 80 to `blue`, and the lambda adds the same 10 and 80 from a single `pixel` call. For a rectangle 3 pixels wide and 2 high at (10, 20), both the present luminance loop and the shared one visit x 10 to 12 and y 20 to 21. That is six pixels, which agrees with `count`, computed as width times height, so `mean` still divides by the right number. The order stays row by row as well, so the floating-point sums accumulate in the same sequence.

The lambdas capture by reference, since they update the local totals that the expectations read afterwards. The helper does no range check of its own; both callers assert the picture size before they walk it, so a picture that fails to decode stops the test first. I see no need for a separate test of the helper: the existing expectations, including `blue` exceeding 2.5 times `red` and `mean` staying under 60, exercise it with the limits untouched.

@@ -59,17 +59,25 @@
     EXPECT_EQ(header.Sampling, QByteArray("\x11\x11\x11", 3));
 }
 
+// Passes the colour of each pixel inside area to visit, row by row; area must lie within the image.
+template <typename TVisit>
+void ForEachPixel(const QImage& image, const QRect& area, TVisit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(image.pixel(x, y));
+        }
+    }
+}
+
 TEST(DialogArt, is_mostly_blue_and_decodes_to_the_dialog_size) {
     const QImage image = CommittedPicture(kDialogArt);
     ASSERT_EQ(image.size(), QSize(723, 480));
     double red = 0;
     double blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            red += qRed(image.pixel(x, y));
-            blue += qBlue(image.pixel(x, y));
-        }
-    }
+    ForEachPixel(image, image.rect(), [&](QRgb colour) {
+        red += qRed(colour);
+        blue += qBlue(colour);
+    });
     EXPECT_GT(blue, 2.5 * red);
 }
 
@@ -81,14 +89,12 @@
     double sum = 0;
     double squares = 0;
     double brightest = 0;
-    for (int y = controls.top(); y <= controls.bottom(); ++y) {
-        for (int x = controls.left(); x <= controls.right(); ++x) {
-            const double value = Luminance(image.pixel(x, y));
-            sum += value;
-            squares += value * value;
-            brightest = std::max(brightest, value);
-        }
-    }
+    ForEachPixel(image, controls, [&](QRgb colour) {
+        const double value = Luminance(colour);
+        sum += value;
+        squares += value * value;
+        brightest = std::max(brightest, value);
+    });
     const double count = controls.width() * controls.height();
     const double mean = sum / count;
     EXPECT_LT(mean, 60);
